Token problems are hard to act on. A token file saved with CRLF line endings loads without complaint, and then the token an operator copies from it is refused. When a new token cannot be generated, the error does not say which file it was for. The error for a read-only file holding the operator's token gives no remedy, and a request carrying two different tokens gets the same reply as a wrong one.

Start-up should stop on a token file with control characters other than tab or line feed. Each of these errors should state its cause, and the start-up ones should name the file. Who is let in must not change.

The loading code reads the file, erases every line feed and takes whatever remains as the token. A carriage return survives that step. With a file holding "abc\r\n", the token becomes "abc\r", four bytes long. An operator who opens the file sees "abc" and sends three bytes, which can never be equal. Start-up succeeds, so the mistake only shows up later as refused requests, far away from its cause.

The same holds for other control characters, for instance NUL bytes in a damaged file. An HTTP header value cannot carry them, so no client can present such a token as a bearer token. The tab is different, because it is legal inside a header value, and bytes above 0x7f are not control characters in this sense. I therefore refuse bytes below 0x20 except tab and line feed, and also 0x7f. Line feeds stay accepted anywhere because the loader drops them.

Erasing carriage returns along with line feeds would be shorter, but I decide against it. It would silently change the value of a token that a client may be sending as an escaped form value today, and it would do nothing for the other control characters. Stopping at start-up has a cost too: an installation that relies on such an escaped form value will no longer start until its file is corrected. I accept that, since the error says where the character is and what to do. The check has to run on the text before the line feeds are erased, so that the reported position matches the file. For "abc\r\n" the error reads "holds a control character at byte 4", after the path. For a 64-character token with the same ending it is byte 65.

The second gap is in generation. When the file is empty, the loader calls RandomString with only a length, so an exception from there cannot know which file the token was meant for. The other failures in that function pass the path along, and this one should as well. I catch std::runtime_error, which is probably how a failing random source is reported, and rethrow it with the path and the original text. Generation already happens before the file is truncated, and that order stays.

The third gap is the clash between the two tokens. The present message names the read-only file and says the tokens must differ, but leaves the operator to work out the remedy. The loader already provides one: an empty file gets a new token. I keep the existing wording and append that advice.

All three start-up failures concern one of the daemon's own files that cannot be used, which is what FileError is for: its what() names the path and its Cause() gives the reason without it. A small helper builds both from one cause, in the "path: cause" form that the clash message already has. FileError derives from std::runtime_error, so code that catches the latter, as the documented contract of GenToken and GenReadonlyToken suggests, still works. The clash now also carries a Cause().

The last case is in CheckToken. If the header carries "abc" and the form "abd", conflict is true and the request is refused even when one of them is right. The reply then tells the client where to find the token, which it may already have. I keep that first line, the code and the 403 status, and add a second message line only when conflict is true. It says that the two values differ, not whether either is correct. The reply's message is already a list, so its shape does not change, and a missing or wrong token gets exactly the present reply.

Tests should pin down that "abc\r\n" makes GenToken throw with the path and byte 4 in the text, and that "abc\n" and a token with an inner tab still load. They should also check that the clash error is a FileError whose Cause() omits the path, and that the extra reply line appears for two different tokens but not for a single wrong one. The generation failure is harder to provoke without control over the random source, so I would leave that to review.

@@ -30,6 +30,33 @@
 namespace {
 
 constexpr std::size_t kTokenLength = 64;
+
+// Refuses a token file at start-up: what() names its path and the cause, Cause() the cause alone.
+[[noreturn]] void refuseTokenFile(const std::string& path, const std::string& cause) {
+    throw FileError(path + ": " + cause, cause);
+}
+
+// Refuses a token file whose text holds a control character that no HTTP header value can carry,
+// such as the carriage return of a CRLF line ending. Line feeds are dropped on loading and pass.
+void requireSendable(const std::string& text, const std::string& path) {
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f;
+    });
+    if (bad == text.end()) return;
+    refuseTokenFile(path, "holds a control character at byte " +
+                              std::to_string(bad - text.begin() + 1) +
+                              "; remove it, or empty the file to have a new token made");
+}
+
+// A new token for the file at path, which a failure names.
+std::string makeToken(const std::string& path) {
+    try {
+        return RandomString(kTokenLength);
+    } catch (const std::runtime_error& e) {
+        refuseTokenFile(path, std::string("no new token could be made: ") + e.what());
+    }
+}
 
 // Uniform in [0, bound) from the secure source, rejecting the biased top of the range.
 std::uint32_t randomBelow(std::uint32_t bound) {
@@ -79,9 +106,11 @@
 std::string loadOrMakeToken(const std::string& path) {
     const platform::UniqueFd fd = OrFailFile(OpenRegular(path, O_RDWR | O_CREAT, 0600));
     std::string token = OrFailFile(ReadFileText(fd.get(), path));
+    // Before the line feeds go, so that the position reported is the one in the file.
+    requireSendable(token, path);
     std::erase(token, '\n');
     if (token.empty()) {
-        token = RandomString(kTokenLength);
+        token = makeToken(path);
         if (::ftruncate(fd.get(), 0) != 0) FailFile("truncate", path, errno);
         if (::lseek(fd.get(), 0, SEEK_SET) < 0) FailFile("seek", path, errno);
         OrFailFile(WriteFileText(fd.get(), token + "\n", path));
@@ -101,8 +130,9 @@
 void GenReadonlyToken() {
     std::string token = loadOrMakeToken(readonlyTokenPath);
     if (ConstantTimeEquals(token, Token)) {
-        throw std::runtime_error(readonlyTokenPath +
-                                 ": holds the operator's token; the read-only token must differ");
+        refuseTokenFile(readonlyTokenPath,
+                        "holds the operator's token; the read-only token must differ; empty the "
+                        "file to have a new one made");
     }
     ReadonlyToken = std::move(token);
     PrintLog(
@@ -155,11 +185,15 @@
     // when one of them is right.
     const bool conflict = !bearer.empty() && !form.empty() && !ConstantTimeEquals(bearer, form);
     if (!conflict && TokenMatches(bearer.empty() ? std::string_view(form) : bearer)) return true;
-    Resp{w,
-         CodeTokenFailed,
-         {"Token verification failed, you can obtain it through the file installer.token in the "
-          "same directory as the installation manager"}}
-        .returnResp(403);
+    platform::Lines message{
+        "Token verification failed, you can obtain it through the file installer.token in the "
+        "same directory as the installation manager"};
+    if (conflict) {
+        message.push_back(
+            "The Authorization header and the form value token differ, send one of them or the "
+            "same token in both");
+    }
+    Resp{w, CodeTokenFailed, std::move(message)}.returnResp(403);
     return false;
 }
 
